The bar used in the user checks can only act as a panel at the top of the screen. Wherever it is placed, it reserves space from the top edge down to its own bottom, so a bar along the bottom claims the full height above it. Let an optional fifth argument, `top`, `bottom`, `left` or `right`, say which screen edge the bar belongs to, and reserve only the strip between that edge and the bar's far side. Four arguments must keep meaning a top bar. An unknown edge, or a right or bottom bar that starts beyond its edge, should be refused.

The program takes a position and a size, and the `strut` array is built for one case only. Its third entry, the top reservation, is always `y + h`, and the only span that is filled in is the top one, from `x` to `x + w - 1`. That is right for a panel at the top of the screen. Nothing on the command line can ask for anything else, because `argc` must be exactly 5.

The trouble shows as soon as the bar is placed elsewhere. Take a root of 1920 by 1080 and the arguments `0 1050 1920 30`, which describe a bar along the bottom. Today the top entry becomes 1080 with the span 0 to 1919, so the bar claims every row of the screen in its columns. A window manager that honours this has no usable area left. A check of how windows behave beside a bottom panel therefore cannot be written with this tool.

I want the caller to name the edge instead of having the program guess it from the geometry. Guessing looks attractive for a full-width bar at the bottom, but a small bar in a corner touches two edges and gives no answer. It could also change what an existing four-argument call reserves. An optional fifth argument avoids both problems: without it the edge stays `Top`, and the strut has the same twelve values as now.

The layout of the property helps to keep the code short. The first four entries are left, right, top and bottom, and the spans follow in the same order, two entries each. If the `Edge` enumerators use that order, the edge is itself the index of the reservation, and its span sits at `4 + 2 * edge` and `5 + 2 * edge`. For `Top`, which is 2, this gives entries 8 and 9, exactly where `x` and `x + w - 1` stand today. This saves writing four separate arrays, but the enumerator order now carries meaning, so it needs a comment.

The reservation must be measured from the chosen edge inwards. For left and top that is `x + w` and `y + h`, which need only the bar's own geometry. For right and bottom it is the root's width minus `x` and the root's height minus `y`, so those two need the screen and can only be worked out once the connection is open. The span also changes axis: a bar at the left or right covers rows, so its span comes from `y` and `h`, while the other two keep using `x` and `w`.

With `bottom` added to the example above, the bottom entry becomes 1080 - 1050 = 30, its span is 0 to 1919, and the top entry is 0. A dock at the left with `0 0 64 1080 left` gets a left entry of 64 and a span of 0 to 1079. Under the present lines the same geometry would reserve 1080 rows from the top over columns 0 to 63.

The subtraction brings one new hazard. A right bar at `x` = 2000 on a root 1920 wide gives -80, which would turn into a huge number when converted to `uint32_t`. Even `x` = 1920 gives 0, a bar that reserves nothing. I refuse both before the window is created, with a bad geometry message and exit status 2. A bar that starts inside the root but runs past its far edge is still fine, because only its start matters for these two edges. A misspelt edge should print the usage text and return 2, just as a wrong argument count does, since silently falling back to top would make a check test the wrong thing.

The `_NET_WM_STRUT_PARTIAL` call can stay as it is, because `strut` keeps its name, type of element and length. The root size is read once from the connection setup, so a right or bottom reservation would go stale if the screen were resized while the bar runs. I accept that for a test helper, which probably runs on a display of fixed size. The opening comment and the usage text both describe a top bar with four arguments, so they have to change too.

A test should read the property back for each of the four edges and compare all twelve values, since a reservation left behind on a second edge is the likeliest mistake. It should also confirm that four arguments and an explicit `top` give identical values, that an unknown word returns 2, and that a right bar at `x` equal to the root's width is refused while one pixel less is accepted with a reservation of 1.

@@ -1,8 +1,11 @@
-// A desktop's top bar for the user checks: a dark dock window at the given
-// place (root pixels) that reserves the rows it covers, for its columns only,
-// as a panel of a real desktop does. Runs until killed.
+// A desktop's bar for the user checks: a dark dock window at the given place
+// (root pixels) that reserves the strip from a screen edge to its far side,
+// over its own span of that edge only, as a panel of a real desktop does.
+// Runs until killed.
 //
-//   user-topbar X Y WIDTH HEIGHT
+//   user-topbar X Y WIDTH HEIGHT [top|bottom|left|right]
+//
+// The edge is top when none is given.
 
 #include <xcb/xcb.h>
 
@@ -20,12 +23,28 @@
     std::free(r);
     return a;
 }
+
+// In the order of the strut properties: the value is the edge's index there.
+enum Edge { Left, Right, Top, Bottom };
+
+bool parseEdge(const char *name, Edge &edge)
+{
+    const char *const names[] = {"left", "right", "top", "bottom"};
+    for (int i = Left; i <= Bottom; ++i) {
+        if (std::strcmp(name, names[i]) == 0) {
+            edge = Edge(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: user-topbar X Y WIDTH HEIGHT\n");
+    Edge edge = Top;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !parseEdge(argv[5], edge))) {
+        std::fprintf(stderr, "usage: user-topbar X Y WIDTH HEIGHT [top|bottom|left|right]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -40,6 +59,12 @@
         return 1;
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // How far the bar reaches in from each edge of the root, indexed by Edge.
+    const int reach[] = {x + w, screen->width_in_pixels - x, y + h, screen->height_in_pixels - y};
+    if (reach[edge] <= 0) {
+        std::fprintf(stderr, "user-topbar: bad geometry\n");
+        return 2;
+    }
     const xcb_window_t win = xcb_generate_id(c);
     const uint32_t values[] = {0x1e2026u, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, int16_t(x), int16_t(y), uint16_t(w),
@@ -48,9 +73,16 @@
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &dock);
-    // left, right, top, bottom, then each edge's span: the top edge down to
-    // the bar's bottom, over the bar's columns.
-    const uint32_t strut[12] = {0, 0, uint32_t(y + h), 0, 0, 0, 0, 0, uint32_t(x), uint32_t(x + w - 1), 0, 0};
+    // left, right, top, bottom, then each edge's span: the chosen edge in to
+    // the bar's far side, over the bar's rows at the left or right and over
+    // its columns at the top or bottom.
+    const bool upright = edge == Left || edge == Right;
+    const int start = upright ? y : x;
+    const int length = upright ? h : w;
+    uint32_t strut[12] = {};
+    strut[edge] = uint32_t(reach[edge]);
+    strut[4 + 2 * edge] = uint32_t(start);
+    strut[5 + 2 * edge] = uint32_t(start + length - 1);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                         12, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
